When the crash handler itself fails, standard error names only that failure and not the error being handled. A second error during a crash shows its text but no file positions. Standard error should identify the error and its positions in both situations, so such crashes can still be diagnosed.

The two catch blocks at the end of handle know only about the exception that interrupted the handler. They print "The crash handler failed", with e.what() when there is one, and then end() runs. The error passed to handle is still in scope there, but its text and positions are not written. If the failure comes before the message has been output, the original crash probably leaves no trace at all. The branch for a second error has a smaller gap: it prints error.what() but ignores error.sites(), although platform::Error records the throw site and the boundaries that passed the error on.

I want one small function that writes a heading, the error's text and one line per position to stderr, and I call it from the second-error branch and from both catch blocks. Reusing dumpText looks tempting, but it returns a String, so it has to allocate. If the handler failed with std::bad_alloc, another allocation inside a catch block could throw again, and that exception would escape handle before end() runs. Plain fprintf calls with a string_view and an explicit length build no strings. Passing the file name through relativeFile should give the same short paths as the dump.

Take an error "escaped a frame" with one site at line 12 of source/shell/Main.cpp, and a handler that fails with std::bad_alloc. Today stderr gets "The crash handler failed: std::bad_alloc" and nothing about the frame. With the new lines it also gets "The error being handled: escaped a frame" and then "source/shell/Main.cpp (line 12)". If the same error arrives as a second one, today's line "A second error while handling a crash: escaped a frame" stays as it is, and the position line follows it.

An error without sites gives just the heading line. If the failure comes late, for example in DiscordClient::shutdown(), the error may already have been printed, so it can appear twice. I accept that, because a repeated message costs less than a lost one. A test should make the handler fail and check that stderr holds both texts and the position, and that the exit status is still 1.

@@ -81,6 +81,17 @@
     return true;
 }
 
+// Writes an error's text and file positions to standard error. It builds no strings, so it can
+// still report when the handler failed for lack of memory.
+void printError(const char* heading, const platform::Error& error) {
+    std::fprintf(stderr, "%s: %s\n", heading, error.what());
+    for (const std::source_location& site : error.sites()) {
+        const std::string_view file = relativeFile(site.file_name());
+        std::fprintf(stderr, "%.*s (line %u)\n", static_cast<int>(file.size()), file.data(),
+                     static_cast<unsigned>(site.line()));
+    }
+}
+
 // Ends the process once the pending saves are written (or the wait gave up).
 [[noreturn]] void end() {
     // Nothing may escape from here, because callers rely on this function not returning; an
@@ -171,7 +182,7 @@
 void CrashHandler::handle(const platform::Error& error) {
     static bool handling = false;
     if (handling) {
-        std::fprintf(stderr, "A second error while handling a crash: %s\n", error.what());
+        printError("A second error while handling a crash", error);
         end();
     }
     handling = true;
@@ -199,9 +210,13 @@
         platform::showMessageBox("Error!", message);
         DiscordClient::shutdown();
     } catch (const std::exception& e) {
+        // The failure may have come before the message was printed, so the error that started all
+        // this is named here too, even if that repeats it.
         std::fprintf(stderr, "The crash handler failed: %s\n", e.what());
+        printError("The error being handled", error);
     } catch (...) {
         std::fprintf(stderr, "The crash handler failed\n");
+        printError("The error being handled", error);
     }
     end();
 }
